The time line's maths scales with the client width, but the checks for time/pixel conversion, click clamping, scale ticks, zooming about a point, drag limits, markers and record bars all run on the 780-pixel client only. A function that assumed 60-pixel ticks or an area ending at x 750 would pass them.

Run those checks on a drawing area half as wide and one twice as wide as well, with every present check still made on the usual width. A failure should show which width it belongs to. The program itself must not change.

The functions under test take a View, and SetClientSize fills that View from a client width and height. The drawing width is the client width less both blanks, and a tick is a twelfth of it, so nearly every horizontal result should follow the width. The tests concerned take their View from Usual, which always means a 780-pixel client: 720 pixels of drawing area and 60 pixels per tick. They vary the zoom level, the scroll, the drag and the time of day, but not the width.

That leaves a real hole, because on this one width a number read from the View and the same number written as a literal cannot be told apart. If TimeToX added 60 pixels per tick instead of v.tickWidth, 43200 seconds at level 0 would still land on 390. If BarSpan cut at 750 instead of at the end of the drawing area, the check that the right edge is 750 would still hold. The same goes for the clamp in XToSeconds and for the end alignment in ScrollAfterZoom.

I want the existing cases to hold on more than one width, not a few loose extra assertions. The tests already pick the interesting points: the day's start and end, scrolled views, an anchor in a blank, drags that hit a limit. Writing second and third tables by hand would triple them, and the copies would drift apart when somebody adds a case to one of them.

The geometry offers a simpler route. If the drawing area is some factor as wide as the usual one, and the scroll is multiplied by the same factor, the view shows the same hours. A time that lies a given distance from the left blank then lies that distance times the factor from it. The seconds in the tables stay as they are, and only pixel values need carrying over, so the cases can remain in the usual area's pixels.

The blanks are the exception, since they keep their 30 pixels whatever the width. The conversion therefore has to subtract 30, multiply and add 30 back. It also must not be used for a point inside the right blank: 779 doubled that way would be 1528, outside a 1500-pixel client. I write such points as an offset from the converted 750, so the click in the right blank is 29 pixels past the area's end, and the zoom anchor is 20 pixels past it, on each width.

For the factors I take 0.5, 1 and 2, which give clients of 420, 780 and 1500 pixels. Powers of two matter here, because multiplying a double by one changes only its exponent. The quotients inside the functions should therefore round just as they do on the usual width, and exact comparisons such as EXPECT_EQ on seconds remain safe. The distances in the tables are even, so half of each is still a whole pixel. A factor such as 1.3 would force tolerances into checks that are exact today.

Take 43200 seconds at level 0 as an example. Today the test builds the 780-pixel view and expects 390, with XToSeconds(v, 390) giving 43200 back. With the three widths it expects 210 on the 420-pixel client, 390 on the usual one and 750 on the 1500-pixel one, and each of those pixels must give 43200 back. A tick width fixed at 60 would answer 390 on all three and fail on two.

The zoom from level 0 to level 1 is a second example. About x 200 the anchor lies 170 pixels into the drawing area, and the expected scroll is -170. On the half width the anchor becomes 115 and the scroll -85; on the double width they become 370 and -340. For the anchor in the right blank, the day's end must come to rest at 390, 750 and 1470 respectively, which pins the alignment to the drawing width.

To run the cases I prefer a value-parameterised fixture to a loop over factors in each test. A loop would add a level of nesting everywhere, and each message would have to carry the factor by hand. With TestWithParam the bodies keep their shape, googletest runs each test once per factor, and a failure carries the parameter with it. The library is already included, so no new include is needed. The fixture's two helpers are static, which works because GetParam is static too.

The scale ticks deserve a closer look on the half width, where a tick is 30 pixels. The tests ask for labels 25 pixels wide, and TimelineMath.h promises a label on every tick while a tick is wider than a label, so the expectation that all thirteen are labelled still holds. I also pin the x of the second tick, which becomes 60, 90 or 150. At present only the first and last ticks have their positions checked at each level, so uneven spacing between them would pass there.

The clamping test has a similar soft spot. It says that a click right of the area in a view scrolled to the middle equals the click at the area's end, but it never says which time that is. At level 1, scrolled by 360 usual pixels, the visible end is 18:00 on each width. I add that with a tolerance of one second, because that pixel has no exact check on the usual width to lean on.

The round-trip test walks every pixel of the drawing area, so its upper bound has to follow the width as well. Its one-pixel tolerance still fits: at level 5 on the double width a pixel is 2.5 seconds, so dropping a fraction of a second moves the result by less than half a pixel. Its scrolls, and the end scroll in the clamping test, are still computed with EndScroll(Usual(level)), because the fixture multiplies the scroll itself and a scroll taken from the scaled view would be multiplied twice.

Drags need the least work. The drag passed to LimitDrag and the expected drag are both multiplied by the factor, while the clamped flag stays as the table has it. For markers and bars, the times of day and the cases that yield nothing stay the same, and only the expected columns are converted. The Px check does not depend on the width; it is repeated on each one, which is harmless.

One thing changes for whoever runs the tests. The converted ones move from the suite TimelineMath to TimelineMathAtWidth, with an instantiation prefix in front and an index behind. A filter written as TimelineMath.* would no longer select them, so it is worth checking whether the build or a script uses one. At factor 1 the helpers reproduce Usual exactly, so no present check is lost or loosened.

@@ -1,5 +1,7 @@
 // The time line's maths on the page's usual client area, 780 x 150: a
-// 720-pixel drawing area, 60-pixel ticks, 30-pixel rows.
+// 720-pixel drawing area, 60-pixel ticks, 30-pixel rows. Times, ticks, zooms,
+// drags, markers and bars are also checked on drawing areas half and twice as
+// wide (TimelineMathAtWidth).
 #include "video/TimelineMath.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
 
 // The scroll that puts the day's end at the drawing area's end.
 double EndScroll(const View& v) { return -(DayLength(v) - v.drawWidth); }
+
+// Tests that run on drawing areas of 360, 720 and 1440 pixels: the parameter
+// is the width as a factor of the usual one. Their cases are written in the
+// usual area's pixels and carried over by the helpers, so that one table
+// holds for each width.
+class TimelineMathAtWidth : public ::testing::TestWithParam<double> {
+ protected:
+  // Where the usual area's x lies on this width. The blanks stay 30 pixels
+  // wide, so a point in the right blank is an offset from ScaledX(750).
+  static int ScaledX(double x) { return static_cast<int>(30 + (x - 30) * GetParam()); }
+
+  // The view that shows the same hours on this width as Usual(level, scroll).
+  static View Scaled(int level = 0, double scroll = 0) {
+    View v;
+    SetClientSize(v, ScaledX(750) + 30, 150);
+    v.zoomLevel = level;
+    v.scroll = scroll * GetParam();
+    return v;
+  }
+};
+
+// Powers of two, with even distances in the cases, keep the expected pixels
+// whole and the seconds exact.
+INSTANTIATE_TEST_SUITE_P(HalfUsualDouble, TimelineMathAtWidth, ::testing::Values(0.5, 1.0, 2.0));
 
 TEST(TimelineMath, GeometryOfTheUsualArea) {
   const View v = Usual();
@@ -36,7 +62,7 @@
   EXPECT_TRUE(ScaleTicks(narrow, 20).empty());
 }
 
-TEST(TimelineMath, TimeToXAndBackAtEachZoomLevel) {
+TEST_P(TimelineMathAtWidth, TimeToXAndBackAtEachZoomLevel) {
   struct Case {
     int level;
     double scroll;
@@ -48,54 +74,58 @@
       {5, 0, 300, 90},       {5, -150, 900, 60}, {5, -16560, 86400, 750},
   };
   for (const Case& c : cases) {
-    const View v = Usual(c.level, c.scroll);
-    EXPECT_DOUBLE_EQ(TimeToX(v, c.seconds), c.x) << "level " << c.level << " s " << c.seconds;
-    EXPECT_EQ(XToSeconds(v, static_cast<int>(c.x)), c.seconds) << "level " << c.level << " x " << c.x;
-  }
-}
-
-TEST(TimelineMath, EveryPixelRoundTripsWithinOnePixel) {
+    const View v = Scaled(c.level, c.scroll);
+    EXPECT_DOUBLE_EQ(TimeToX(v, c.seconds), ScaledX(c.x)) << "level " << c.level << " s " << c.seconds;
+    EXPECT_EQ(XToSeconds(v, ScaledX(c.x)), c.seconds) << "level " << c.level << " usual x " << c.x;
+  }
+}
+
+TEST_P(TimelineMathAtWidth, EveryPixelRoundTripsWithinOnePixel) {
   for (int level = 0; level < kZoomLevels; ++level)
     for (double scroll : {0.0, EndScroll(Usual(level)) / 3, EndScroll(Usual(level))}) {
-      const View v = Usual(level, scroll);
-      for (int x = 30; x <= 750; ++x) {
+      const View v = Scaled(level, scroll);
+      for (int x = 30; x <= ScaledX(750); ++x) {
         const int s = XToSeconds(v, x);
-        ASSERT_LE(std::fabs(TimeToX(v, s) - x), 1.0) << "level " << level << " scroll " << scroll << " x " << x;
+        ASSERT_LE(std::fabs(TimeToX(v, s) - x), 1.0) << "level " << level << " scroll " << v.scroll << " x " << x;
       }
     }
 }
 
-TEST(TimelineMath, ClicksClampToMidnightAndTheVisibleEnd) {
+TEST_P(TimelineMathAtWidth, ClicksClampToMidnightAndTheVisibleEnd) {
+  const int right = ScaledX(750);
   for (int level = 0; level < kZoomLevels; ++level) {
-    const View start = Usual(level);
+    const View start = Scaled(level);
     EXPECT_EQ(XToSeconds(start, 5), 0);  // left blank: the day's start
     EXPECT_EQ(XToSeconds(start, 30), 0);
-    const View end = Usual(level, EndScroll(start));
-    EXPECT_EQ(XToSeconds(end, 750), kDaySeconds);
-    EXPECT_EQ(XToSeconds(end, 779), kDaySeconds);  // right blank: the day's end
-  }
-  // Scrolled to the middle, a click right of the area is the visible end.
-  EXPECT_EQ(XToSeconds(Usual(1, -360), 779), XToSeconds(Usual(1, -360), 750));
-}
-
-TEST(TimelineMath, TicksAndLabelsPerZoom) {
+    const View end = Scaled(level, EndScroll(Usual(level)));
+    EXPECT_EQ(XToSeconds(end, right), kDaySeconds);
+    EXPECT_EQ(XToSeconds(end, right + 29), kDaySeconds);  // right blank: the day's end
+  }
+  // Scrolled to the middle, a click right of the area is the visible end, 18:00.
+  const View middle = Scaled(1, -360);
+  EXPECT_EQ(XToSeconds(middle, right + 29), XToSeconds(middle, right));
+  EXPECT_NEAR(XToSeconds(middle, right), 18 * 3600, 1);
+}
+
+TEST_P(TimelineMathAtWidth, TicksAndLabelsPerZoom) {
   const int stepMinutes[] = {120, 60, 30, 15, 10, 5};
   for (int level = 0; level < kZoomLevels; ++level) {
-    const auto ticks = ScaleTicks(Usual(level), 25);
+    const auto ticks = ScaleTicks(Scaled(level), 25);
     ASSERT_EQ(ticks.size(), 13u) << level;  // the day's start and twelve intervals
     EXPECT_EQ(ticks[0].x, 30);
+    EXPECT_EQ(ticks[1].x, ScaledX(90));
     EXPECT_EQ(ticks[1].minutes, stepMinutes[level]);
-    EXPECT_EQ(ticks.back().x, 750);
+    EXPECT_EQ(ticks.back().x, ScaledX(750));
     for (const Tick& t : ticks) EXPECT_TRUE(t.labelled);
   }
-  // Level 5 scrolled by 150 pixels: the first label is tick 3's, 00:15; twelve ticks.
-  const auto scrolled = ScaleTicks(Usual(5, -150), 25);
+  // Level 5 scrolled by two and a half ticks: the first label is tick 3's, 00:15; twelve ticks.
+  const auto scrolled = ScaleTicks(Scaled(5, -150), 25);
   ASSERT_EQ(scrolled.size(), 12u);
-  EXPECT_EQ(scrolled[0].x, 60);
+  EXPECT_EQ(scrolled[0].x, ScaledX(60));
   EXPECT_EQ(TickLabel(scrolled[0].minutes, false), u"00:15");
   // The day's last label.
-  EXPECT_EQ(TickLabel(ScaleTicks(Usual(), 25).back().minutes, false), u"00:00");
-  EXPECT_EQ(TickLabel(ScaleTicks(Usual(), 25).back().minutes, true), u"24:00");
+  EXPECT_EQ(TickLabel(ScaleTicks(Scaled(), 25).back().minutes, false), u"00:00");
+  EXPECT_EQ(TickLabel(ScaleTicks(Scaled(), 25).back().minutes, true), u"24:00");
 }
 
 // Labels never overlap, whatever the width and zoom, measured in the font
@@ -130,31 +160,32 @@
     }
 }
 
-TEST(TimelineMath, ZoomKeepsTheTimeUnderTheAnchor) {
+TEST_P(TimelineMathAtWidth, ZoomKeepsTheTimeUnderTheAnchor) {
   struct Case {
     int from, to, anchor;
     double scroll;
   } cases[] = {{0, 1, 200, 0}, {1, 2, 390, -170}, {4, 5, 600, -3000}, {2, 1, 300, -500}, {5, 4, 100, -8000}};
   for (const Case& c : cases) {
-    View v = Usual(c.from, c.scroll);
-    const int before = XToSeconds(v, c.anchor);
-    v.scroll = ScrollAfterZoom(v, c.to, c.anchor);
+    View v = Scaled(c.from, c.scroll);
+    const int anchor = ScaledX(c.anchor);
+    const int before = XToSeconds(v, anchor);
+    v.scroll = ScrollAfterZoom(v, c.to, anchor);
     v.zoomLevel = c.to;
-    EXPECT_NEAR(XToSeconds(v, c.anchor), before, 1) << c.from << "->" << c.to;
-  }
-  // 0 -> 1 about x 200 keeps 05:40 there.
-  View v = Usual();
-  EXPECT_DOUBLE_EQ(ScrollAfterZoom(v, 1, 200), -170);
+    EXPECT_NEAR(XToSeconds(v, anchor), before, 1) << c.from << "->" << c.to;
+  }
+  // 0 -> 1 about the usual area's x 200 keeps 05:40 there.
+  View v = Scaled();
+  EXPECT_DOUBLE_EQ(ScrollAfterZoom(v, 1, ScaledX(200)), -170 * GetParam());
   // An anchor in the right blank would scroll past the day's end: the end is
   // aligned with the drawing area's end instead.
-  v.scroll = ScrollAfterZoom(v, 1, 770);
+  v.scroll = ScrollAfterZoom(v, 1, ScaledX(750) + 20);
   v.zoomLevel = 1;
-  EXPECT_DOUBLE_EQ(TimeToX(v, kDaySeconds), 750);
+  EXPECT_DOUBLE_EQ(TimeToX(v, kDaySeconds), ScaledX(750));
   // Zooming out to the whole day scrolls back to its start.
-  EXPECT_DOUBLE_EQ(ScrollAfterZoom(Usual(1, -700), 0, 400), 0);
-}
-
-TEST(TimelineMath, DragsStayWithinTheDay) {
+  EXPECT_DOUBLE_EQ(ScrollAfterZoom(Scaled(1, -700), 0, ScaledX(400)), 0);
+}
+
+TEST_P(TimelineMathAtWidth, DragsStayWithinTheDay) {
   struct Case {
     int level;
     double scroll, drag, expected;
@@ -167,8 +198,8 @@
       {5, -9000, -500, -500, false},
   };
   for (const Case& c : cases) {
-    const DragLimit d = LimitDrag(Usual(c.level, c.scroll), c.drag);
-    EXPECT_DOUBLE_EQ(d.drag, c.expected) << c.level << " " << c.scroll << " " << c.drag;
+    const DragLimit d = LimitDrag(Scaled(c.level, c.scroll), c.drag * GetParam());
+    EXPECT_DOUBLE_EQ(d.drag, c.expected * GetParam()) << c.level << " " << c.scroll << " " << c.drag;
     EXPECT_EQ(d.clamped, c.clamped);
   }
 }
@@ -201,29 +232,29 @@
   EXPECT_EQ(RowAt(v, 79), 3);
 }
 
-TEST(TimelineMath, MarkersAndBars) {
-  const View v = Usual();
-  EXPECT_EQ(MarkerX(v, 43200, false), 390);
+TEST_P(TimelineMathAtWidth, MarkersAndBars) {
+  const View v = Scaled();
+  EXPECT_EQ(MarkerX(v, 43200, false), ScaledX(390));
   EXPECT_EQ(MarkerX(v, 0, false), std::nullopt);  // exactly at the left edge
   EXPECT_EQ(MarkerX(v, 43200, true), std::nullopt);
   EXPECT_EQ(MarkerX(v, 86400, false), std::nullopt);
-  EXPECT_EQ(MarkerX(Usual(1, -170), 20400, false), 200);
-  EXPECT_EQ(MarkerX(Usual(1, -170), 3600, false), std::nullopt);  // scrolled off
+  EXPECT_EQ(MarkerX(Scaled(1, -170), 20400, false), ScaledX(200));
+  EXPECT_EQ(MarkerX(Scaled(1, -170), 3600, false), std::nullopt);  // scrolled off
 
   auto span = BarSpan(v, 6 * 3600, 12 * 3600);
   ASSERT_TRUE(span);
-  EXPECT_EQ(span->left, 210);
-  EXPECT_EQ(span->right, 390);
-  span = BarSpan(Usual(1, -170), 0, 6 * 3600);  // cut at the left blank
+  EXPECT_EQ(span->left, ScaledX(210));
+  EXPECT_EQ(span->right, ScaledX(390));
+  span = BarSpan(Scaled(1, -170), 0, 6 * 3600);  // cut at the left blank
   ASSERT_TRUE(span);
   EXPECT_EQ(span->left, 30);
-  EXPECT_EQ(span->right, 220);
-  span = BarSpan(Usual(1), 6 * 3600, 18 * 3600);  // cut at the area's end
+  EXPECT_EQ(span->right, ScaledX(220));
+  span = BarSpan(Scaled(1), 6 * 3600, 18 * 3600);  // cut at the area's end
   ASSERT_TRUE(span);
-  EXPECT_EQ(span->right, 750);
-  EXPECT_FALSE(BarSpan(Usual(1), 13 * 3600, 14 * 3600));  // right of the area
-  EXPECT_FALSE(BarSpan(Usual(1, -720), 0, 2 * 3600));     // left of it
-  EXPECT_FALSE(BarSpan(v, 8 * 3600, 7 * 3600));           // ends before it begins
+  EXPECT_EQ(span->right, ScaledX(750));
+  EXPECT_FALSE(BarSpan(Scaled(1), 13 * 3600, 14 * 3600));  // right of the area
+  EXPECT_FALSE(BarSpan(Scaled(1, -720), 0, 2 * 3600));     // left of it
+  EXPECT_FALSE(BarSpan(v, 8 * 3600, 7 * 3600));            // ends before it begins
   EXPECT_EQ(Px(1e300), 1000000);
 }
 
